The set-up of the four IP address fields in the Settings constructor is longer than it needs to be: it repeats the same y, width and height for each field. Simplify it so the shared geometry is stated once, keeping every resulting value unchanged.

The constructor sets up the four address fields with a local array `ipX` and a loop that runs `i` from 0 to 3. Only the x position depends on `i`. The other three statements store the constants 190, 50 and 20 on every pass, so a reader has to check the loop body to learn that the fields form one row of equal boxes. The loop also writes its bound as a literal 4, which has to agree with both the length of `ipX` and the size of the member arrays.

The members `ipFieldX`, `ipFieldY`, `ipFieldW` and `ipFieldH` are each a `std::array<int, 4>`, so the type already offers what is needed. I assign the four x positions to `ipFieldX` directly and call `fill` on the other three. That removes the temporary array, the index and the literal bound. Computing x as 280 plus 60 times the index would also work, but it would keep the loop and hide positions that are easier to compare with a panel layout when they are written out. A table of full rectangles would repeat 190, 50 and 20 four times, which is the repetition I want to remove.

The results are the same. For index 0, the loop stores x 280, y 190, width 50 and height 20, and the direct assignments store the same four numbers. For index 3, both forms give x 460 with the same y, width and height. Because `fill` writes the whole array and each array has exactly four elements, no element is missed. One case needs care later: if the arrays ever grow, a braced list that is too short leaves the remaining x positions at 0 without a compile error, so the list must grow with them.

The opening comment says that the address fields are written in order from 0, which no longer describes the code, so it has to change too. No new include is needed, since the member arrays are already `std::array`. A test should construct a `Settings` and check all four values at each of the four indices, which pins down both the 60 step in x and the shared geometry.

@@ -1,7 +1,8 @@
 /*
  * Fills the panel description from two constant tables and one fixed row of address fields. Each
  * knob row writes at its own index, not at its position in the table, so indices with no row keep
- * their defaults. The status rows and the address fields are written in order from 0.
+ * their defaults. The status rows are written in order from 0. The address fields share one y, one
+ * width and one height, so only their x positions are listed one by one.
  */
 #include "GlobalData/Settings.h"
 
@@ -88,14 +89,10 @@
         statusH[i] = statusRows[i].h;
     }
 
-    // Four fields side by side, each starting 60 after the last: 280, 340, 400, 460, each 50 wide
-    // and 20 high at y 190.
-    const int ipX[] = {280, 340, 400, 460};
-    for (size_t i = 0; i < 4; ++i)
-    {
-        ipFieldX[i] = ipX[i];
-        ipFieldY[i] = 190;
-        ipFieldW[i] = 50;
-        ipFieldH[i] = 20;
-    }
+    // Four fields side by side, each starting 60 after the last. They are 50 wide, which leaves a
+    // gap of 10 between neighbours.
+    ipFieldX = {280, 340, 400, 460};
+    ipFieldY.fill(190);
+    ipFieldW.fill(50);
+    ipFieldH.fill(20);
 }
